The opening comment of the analytics key route tests promises that two accounts stay apart whatever order they set analytics and feedback up in, but no key test runs over a table of orders. The rotation check would also pass if the key came back unchanged. Please cover several interleaved set-up orders of two accounts, and a server restart on the same data folder. Also check that rotating gives an app a different key and leaves the account's other apps' keys and the app's conversation count alone. Users' apps ship with these keys, so a mix-up must fail a test.

The opening comment of this test file makes a broad promise: an analytics app never shows, follows or rotates another account's key or conversations, "whatever order the two accounts set things up in". The slot list does not match that breadth. The three key tests are plain cases without data functions, and only `appsPageOffsetIsBounded` has a `_data` partner. So the word "whatever" currently rests on a few fixed sequences.

Order matters because of how ids are handed out. Feedback inboxes and analytics apps share one id space, and the analytics app key is the publishable key of the inbox with the same id. A new inbox must avoid ids that analytics apps hold, and a new analytics app must get an id above every id that both hold. Each of those rules is exercised by a different interleaving, so one sequence can pass while another would go wrong.

The rotation check has a gap of its own. In the loop over `mine`, the test posts to `rotate-key`, expects status 200, and then compares `app_key` from the setup with `public_key` from the rotation's answer. It never compares either value with `key`, which was read just before. Suppose the key is `pk_live_1` and the server answers 200 with `pk_live_1` again. The setup also says `pk_live_1`, the comparison holds, and the test passes although nothing was rotated.

With the new lines, the same answer gives `newKey` equal to `key`, so `newKey != key` is false and the test stops there with the app's id in the message. If the server answers `pk_live_2` instead, that check passes, the setup must then show `pk_live_2`, and the value is stored in `rotatedKeys` for later.

The stored values close a second gap. Each pass of the loop only looks at the app it has just rotated, so a rotation that also replaced the key of an app handled earlier would go unnoticed. After the loop I read every setup of account A again and compare it with `rotatedKeys`. I also check before the loop that the ids in `mine` are distinct, because two apps sharing an id would make the sibling comparison meaningless.

For the orders, I want a data-driven test and not several near-identical functions. Each row is one string of steps such as `A analytics Atlas, B feedback Beacon`, where each step names the account, the action and the app. The existing offset test already feeds a `QString` column from plain literals, so this fits the file, and a further order costs one row. A custom struct as the column type would need a metatype and would read worse.

The test keeps an `AnalyticsKeyApp` per app name with its owner, tracked app, shared id, last known key and conversation count. Every step must leave a positive id, and it must not change an id that is already known. Only `rotate` may change a known key, and it must change it. An unknown action fails the row, so a typo in the table cannot quietly skip a step.

After each step the test reads both accounts' feedback setups. An app with feedback on must appear in its owner's list with its current key, and no app's id may appear in the other account's list. Take the row that starts with `A analytics Atlas, B feedback Beacon`, and say Atlas gets id 1. If Beacon's inbox were also given id 1, B's list would contain the id of an app of A, and the second step would fail by name. With id 2 for Beacon, the check passes and the row goes on.

I deliberately do not open the analytics setups after each step. Whether a setup has been opened is part of what the orders vary, since `theTrackedAppLinksBothWays` already treats an app whose setup was never opened as a case of its own. Opening it from the check would turn every row into the opened case. The setups are therefore read only when a row has a `setup` step, and once for every analytics app at the end.

At the end, each analytics setup must show the known key, where there is one, and the conversation count of its own app, which is 0 when nobody wrote. The other account's request for that setup must not contain the key, and I leave its status code open because I would only be guessing it. For feedback inboxes the status is known: this file already expects 404 when A rotates B's inbox. The new test expects the same in both directions and then confirms that the key is unchanged.

The restart is a separate test and not another step word. `AnalyticsKeyClient` holds a reference to its server, so restarting inside a row would mean rebuilding both clients and every owner pointer. `LocalServer` has a constructor for a data folder that outlives it, and tokens are stored as hashes in the database, so the same token should be accepted by the second server. A small `on` member gives the same account on the restarted server.

That test puts three states into the folder: an app with its setup opened and its key rotated, an app that only has analytics turned on, and an inbox of the other account with conversations. After the restart, the rotated key and the other account's keys must be the same. The unopened app must get a key of its own, and a new app's id must be above all three earlier ids. Turning analytics on for the app with the inbox must still give the inbox's id and its conversation count.

The linking test is also the right place to say what rotation does to a linked app. After `Compass` has both products, rotating must change the key, and both the analytics setup and the feedback setup must show the new one. For `Ember`, whose users have already written, rotating must leave `feedback_threads` at `written`. A small `rotateKey` helper serves these checks and returns an empty string on any status but 200, so a refusal fails the check that follows.

All existing checks stay, and the expected values follow either from what this file already asserts or from what the server's headers promise about ids. The opening comment grows to name the restart and the rotation, so that it again describes what the tests hold. The main cost is more local requests per row, because both feedback setups are read after every step. With rows of at most seven steps I consider that acceptable for a failure that names the exact step.

@@ -1,7 +1,9 @@
 // The analytics app key is the publishable key of the app's feedback inbox: both share one id.
 // Across accounts an analytics app never shows, follows or rotates another account's key or
-// conversations, whatever order the two accounts set things up in; and the page of apps that
-// could get analytics is bounded.
+// conversations, whatever order the two accounts set things up in, nor after a restart of the
+// server on the same data folder. Rotating a key gives its app a new one and leaves the account's
+// other keys, and the app's conversations, as they were. The page of apps that could get
+// analytics is bounded.
 #include "core/Api.h"
 #include "routes/Auth.h"
 #include "routes/FeedbackInbox.h"
@@ -11,10 +13,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +98,14 @@
         return 0;
     }
     QJsonObject setupOf(qint64 analyticsId) { return call("GET", QStringLiteral("analytics/%1/setup").arg(analyticsId)).body.value("setup").toObject(); }
+    // Rotates the inbox's publishable key and returns the new one; empty when the server refused.
+    QString rotateKey(qint64 inbox)
+    {
+        const AnalyticsKeyAnswer a = call("POST", QStringLiteral("inbox/inboxes/%1/rotate-key").arg(inbox));
+        return a.status == 200 ? a.body.value("inbox").toObject().value("public_key").toString() : QString();
+    }
+    // The same signed-in account on another server of the same data folder (a restart).
+    AnalyticsKeyClient on(testsupport::LocalServer &restarted) const { return AnalyticsKeyClient{restarted, token, userId}; }
     // The publishable keys of every feedback inbox of the account, by inbox id.
     QHash<qint64, QString> feedbackKeys()
     {
@@ -111,6 +128,17 @@
     return AnalyticsKeyClient{server, api.issueToken(user).toUtf8(), user};
 }
 
+// One app as the steps of a set-up order have left it so far.
+struct AnalyticsKeyApp {
+    AnalyticsKeyClient *owner = nullptr;
+    qint64 trackedApp = 0;
+    qint64 id = 0;           // of its analytics app and its feedback inbox alike
+    QString key;             // the key last seen of it; empty until an answer showed one
+    qint64 threads = 0;      // the conversations its users have sent
+    bool analytics = false;  // what its account has turned on for it
+    bool feedback = false;
+};
+
 } // namespace
 
 class TestAnalyticsKeyRoutes : public QObject {
@@ -119,6 +147,9 @@
     void anAppShowsOnlyItsOwnAccountsKey();
     void theTrackedAppLinksBothWays();
     void anIdHeldByAnotherAccountsInboxShowsNoKey();
+    void setupOrdersKeepTheAccountsApart_data();
+    void setupOrdersKeepTheAccountsApart();
+    void aRestartKeepsKeysAndIds();
     void appsPageOffsetIsBounded_data();
     void appsPageOffsetIsBounded();
 };
@@ -142,6 +173,8 @@
 
     const QHash<qint64, QString> bKeys = b.feedbackKeys();
     QCOMPARE(bKeys.size(), 1);
+    QCOMPARE(QSet<qint64>(mine.begin(), mine.end()).size(), mine.size());
+    QHash<qint64, QString> rotatedKeys;
     for (const qint64 id : mine) {
         QVERIFY(!bKeys.contains(id));
         const QJsonObject setup = a.setupOf(id);
@@ -152,8 +185,14 @@
         // Rotating the app key goes through the feedback inbox of the same id: A's own.
         const AnalyticsKeyAnswer rotated = a.call("POST", QStringLiteral("inbox/inboxes/%1/rotate-key").arg(id));
         QCOMPARE(rotated.status, 200);
-        QCOMPARE(a.setupOf(id).value("app_key").toString(), rotated.body.value("inbox").toObject().value("public_key").toString());
-    }
+        const QString newKey = rotated.body.value("inbox").toObject().value("public_key").toString();
+        QVERIFY2(newKey != key, qPrintable(QString::number(id)));
+        QCOMPARE(a.setupOf(id).value("app_key").toString(), newKey);
+        rotatedKeys.insert(id, newKey);
+    }
+    // Each rotation reached its own app only: the apps rotated before it kept their new keys.
+    for (const qint64 id : std::as_const(mine))
+        QCOMPARE(a.setupOf(id).value("app_key").toString(), rotatedKeys.value(id));
     QCOMPARE(b.feedbackKeys(), bKeys);  // none of A's rotations reached B's inbox
     // A's feedback setup lists A's inboxes only; B's inbox is not A's to rotate.
     for (const qint64 id : a.feedbackKeys().keys())
@@ -173,6 +212,12 @@
     const QJsonObject setup = a.setupOf(analyticsId);
     QCOMPARE(setup.value("app_key").toString(), inbox.value("public_key").toString());
     QCOMPARE(setup.value("feedback_threads").toInteger(), inbox.value("thread_count").toInteger());
+    // A rotated key is the new key of both.
+    const QString rotatedKey = a.rotateKey(analyticsId);
+    QVERIFY(!rotatedKey.isEmpty());
+    QVERIFY(rotatedKey != inbox.value("public_key").toString());
+    QCOMPARE(a.setupOf(analyticsId).value("app_key").toString(), rotatedKey);
+    QCOMPARE(a.feedbackKeys().value(analyticsId), rotatedKey);
     // Analytics first, then feedback: the inbox takes the analytics app's id and key.
     const qint64 analyticsFirst = a.trackApp(QStringLiteral("Drift"));
     const qint64 id = a.enableAnalytics(analyticsFirst);
@@ -191,6 +236,9 @@
     const qint64 written = a.usersWrite(emberId, QStringLiteral("Ember"));
     QVERIFY(written > 0);
     QCOMPARE(a.setupOf(emberId).value("feedback_threads").toInteger(), written);
+    // They stay when the key is rotated.
+    QVERIFY(!a.rotateKey(emberId).isEmpty());
+    QCOMPARE(a.setupOf(emberId).value("feedback_threads").toInteger(), written);
 }
 
 void TestAnalyticsKeyRoutes::anIdHeldByAnotherAccountsInboxShowsNoKey()
@@ -225,6 +273,147 @@
         QCOMPARE(api.db().one(QStringLiteral("SELECT user_id FROM fb_inboxes WHERE id = ?"), {bId})->value(QStringLiteral("user_id")).toLongLong(),
                  b.userId);
     }
+}
+
+void TestAnalyticsKeyRoutes::setupOrdersKeepTheAccountsApart_data()
+{
+    // Steps in order, each "<account> <action> <app>"; an app is tracked at its first step.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("analytics around the other's inbox")
+        << "A analytics Atlas, A setup Atlas, B feedback Beacon, B write Beacon, A analytics Anchor, A setup Anchor";
+    QTest::newRow("setup opened after the other's inbox")
+        << "A analytics Atlas, B feedback Beacon, B write Beacon, A setup Atlas, A analytics Anchor";
+    QTest::newRow("feedback first in both")
+        << "A feedback Atlas, B feedback Beacon, A analytics Atlas, B analytics Beacon";
+    QTest::newRow("analytics first in both")
+        << "A analytics Atlas, B analytics Beacon, B feedback Beacon, A feedback Atlas";
+    QTest::newRow("conversations before analytics")
+        << "A feedback Atlas, A write Atlas, B analytics Beacon, A analytics Atlas, B feedback Beacon, B write Beacon";
+    QTest::newRow("keys rotated in between")
+        << "A analytics Atlas, A setup Atlas, A rotate Atlas, B feedback Beacon, B rotate Beacon, B analytics Beacon, A feedback Atlas";
+}
+
+void TestAnalyticsKeyRoutes::setupOrdersKeepTheAccountsApart()
+{
+    QFETCH(QString, steps);
+    testsupport::LocalServer server;
+    AnalyticsKeyClient a = analyticsKeyAccount(server, QStringLiteral("a@example.test"));
+    AnalyticsKeyClient b = analyticsKeyAccount(server, QStringLiteral("b@example.test"));
+    QMap<QString, AnalyticsKeyApp> apps;
+    const QStringList order = steps.split(QStringLiteral(", "));
+    for (const QString &step : order) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        QCOMPARE(words.size(), 3);
+        AnalyticsKeyClient &account = words.at(0) == QLatin1String("A") ? a : b;
+        const QString action = words.at(1);
+        const QString name = words.at(2);
+        if (!apps.contains(name))
+            apps.insert(name, AnalyticsKeyApp{&account, account.trackApp(name)});
+        AnalyticsKeyApp &app = apps[name];
+        qint64 id = app.id;
+        QString key = app.key;
+        if (action == QLatin1String("analytics")) {
+            id = account.enableAnalytics(app.trackedApp);
+            app.analytics = true;
+        } else if (action == QLatin1String("feedback")) {
+            const QJsonObject inbox = account.enableFeedback(app.trackedApp);
+            id = inbox.value("id").toInteger();
+            key = inbox.value("public_key").toString();
+            app.feedback = true;
+        } else if (action == QLatin1String("setup")) {
+            key = account.setupOf(id).value("app_key").toString();
+        } else if (action == QLatin1String("write")) {
+            app.threads = account.usersWrite(id, name);
+            QVERIFY2(app.threads > 0, qPrintable(step));
+        } else if (action == QLatin1String("rotate")) {
+            key = account.rotateKey(id);
+            QVERIFY2(!key.isEmpty() && key != app.key, qPrintable(step));
+            app.key = key;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+        // An app keeps the id it got first, and its key until it is rotated.
+        QVERIFY2(id > 0 && (app.id == 0 || id == app.id), qPrintable(step));
+        QVERIFY2(app.key.isEmpty() || key == app.key, qPrintable(step));
+        app.id = id;
+        app.key = key;
+        // Each account's feedback setup lists its own inboxes with their keys, none of the other's.
+        // (The analytics setups wait for the end: opening one here would change the order.)
+        const QHash<qint64, QString> keysOfA = a.feedbackKeys();
+        const QHash<qint64, QString> keysOfB = b.feedbackKeys();
+        for (const AnalyticsKeyApp &known : std::as_const(apps)) {
+            const bool ofA = known.owner == &a;
+            if (known.feedback)
+                QCOMPARE((ofA ? keysOfA : keysOfB).value(known.id), known.key);
+            QVERIFY2(!(ofA ? keysOfB : keysOfA).contains(known.id), qPrintable(step));
+        }
+    }
+
+    QSet<qint64> ids;
+    QSet<QString> keys;
+    for (const AnalyticsKeyApp &app : std::as_const(apps)) {
+        QString key = app.key;
+        if (app.analytics) {
+            const QJsonObject setup = app.owner->setupOf(app.id);
+            key = setup.value("app_key").toString();
+            QVERIFY2(app.key.isEmpty() || key == app.key, qPrintable(QString::number(app.id)));
+            QCOMPARE(setup.value("feedback_threads").toInteger(), app.threads);
+        }
+        QVERIFY2(!key.isEmpty(), qPrintable(QString::number(app.id)));
+        AnalyticsKeyClient &other = app.owner == &a ? b : a;
+        QVERIFY(!other.call("GET", QStringLiteral("analytics/%1/setup").arg(app.id)).raw.contains(key.toUtf8()));
+        if (app.feedback) {
+            QCOMPARE(other.call("POST", QStringLiteral("inbox/inboxes/%1/rotate-key").arg(app.id)).status, 404);
+            QCOMPARE(app.owner->feedbackKeys().value(app.id), key);
+        }
+        ids.insert(app.id);
+        keys.insert(key);
+    }
+    QCOMPARE(ids.size(), apps.size());
+    QCOMPARE(keys.size(), apps.size());
+}
+
+void TestAnalyticsKeyRoutes::aRestartKeepsKeysAndIds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto server = std::make_unique<testsupport::LocalServer>(folder.path());
+    QVERIFY(server->ok());
+    const AnalyticsKeyClient a = analyticsKeyAccount(*server, QStringLiteral("a@example.test"));
+    const AnalyticsKeyClient b = analyticsKeyAccount(*server, QStringLiteral("b@example.test"));
+    AnalyticsKeyClient firstA = a.on(*server);
+    AnalyticsKeyClient firstB = b.on(*server);
+    // One app of A with its setup opened and its key rotated, one only turned on; B's inbox in use.
+    const qint64 opened = firstA.enableAnalytics(firstA.trackApp(QStringLiteral("Atlas")));
+    QVERIFY(opened > 0);
+    QVERIFY(!firstA.setupOf(opened).value("app_key").toString().isEmpty());
+    const QString openedKey = firstA.rotateKey(opened);
+    QVERIFY(!openedKey.isEmpty());
+    const qint64 unopened = firstA.enableAnalytics(firstA.trackApp(QStringLiteral("Anchor")));
+    QVERIFY(unopened > 0);
+    const qint64 beacon = firstB.trackApp(QStringLiteral("Beacon"));
+    const qint64 bId = firstB.enableFeedback(beacon).value("id").toInteger();
+    const qint64 written = firstB.usersWrite(bId, QStringLiteral("Beacon"));
+    QVERIFY(written > 0);
+    const QHash<qint64, QString> bKeys = firstB.feedbackKeys();
+
+    server.reset();
+    server = std::make_unique<testsupport::LocalServer>(folder.path());
+    QVERIFY(server->ok());
+    AnalyticsKeyClient laterA = a.on(*server);
+    AnalyticsKeyClient laterB = b.on(*server);
+    QCOMPARE(laterA.setupOf(opened).value("app_key").toString(), openedKey);
+    QCOMPARE(laterB.feedbackKeys(), bKeys);
+    // The setup first opened now shows a key of its own.
+    const QString lateKey = laterA.setupOf(unopened).value("app_key").toString();
+    QVERIFY(!lateKey.isEmpty());
+    QVERIFY(lateKey != openedKey);
+    QVERIFY(!bKeys.values().contains(lateKey));
+    // A new app's id is above the ids from before; B's inbox still leads its analytics app.
+    const qint64 next = laterB.enableAnalytics(laterB.trackApp(QStringLiteral("Buoy")));
+    QVERIFY(next > std::max({opened, unopened, bId}));
+    QCOMPARE(laterB.enableAnalytics(beacon), bId);
+    QCOMPARE(laterB.setupOf(bId).value("feedback_threads").toInteger(), written);
 }
 
 void TestAnalyticsKeyRoutes::appsPageOffsetIsBounded_data()
